Setting back or chamfering a bar drawn as separate LINEs opens the same entities for read far more often than needed. The squaring step opens every line of the bar once for each end of every line, so its cost grows with the square of the line count. The clearance step rereads the whole outline for each line it shortens, and the chamfer reads each line twice before moving it. These steps should learn the ends of a bar's lines from one read per line. The resulting geometry must stay as it is today, also when a line cannot be opened for write.

The cost sits in how the ends of a bar's lines are obtained. Every helper that needs them calls `pontas`, which resolves the name to an object id, opens the LINE for read, copies two points and closes it. One call is cheap, but these helpers call each other inside nested loops, and none of them passes on what it has already read.

The worst case is the squaring at the end of `afastaLinhas`. For each of two values of `ponta` and for each line `i`, it reads line `i`, and `esquadra` then reads every other line. With n lines that is n reads per step and 2n² in total, plus one more in `pontaMaisPerto` for each line that is trimmed. The crossing and the distances worked out from those reads are only a few multiplications and square roots, so opening entities is probably the dominant cost.

The two earlier passes add to it. The first one reads each line, and `pontaMaisPerto` then reads the same line again before moving it. The second one reads each line in `recuaAte` for both parallels, and each successful shortening calls `CortaLinhasBarra`, which walks the selection set `ss` and reads the whole outline again. `ExtendChanfer` has the same double read as the first pass when it moves its lines onto the chosen parallel.

A bar of eight lines, all running from x = 0 to x = 100, with one perpendicular face at 100 and a clearance of 5, shows the size of it. The first pass makes 16 reads. The second makes 16 for the two parallels, plus 8 for the single cut at 95, because after that cut the other lines already end on the parallel. Squaring makes 2 · 8 · 8 = 128. That gives 168 reads for eight pairs of points. With the ends kept in memory the three passes need 8 reads, and every line still ends at 95.

I therefore keep each line's name together with its two ends in a small struct, `LinhaLida`, and fill a vector of them once with `leLinhas`. The helpers take a `LinhaLida&` instead of an entity name. A line that `pontas` cannot read is left out of the vector, which matches the present loops, where a failed read means that the line is skipped.

The tempting next step is to move the ends in memory only and write each line once when all passes are done. I decide against it for two reasons. `segmento` is called between the face loops and takes its reference from the drawing, and nothing in these loops rules out a reference that is itself a line of the same bar. Also, when `segmento` fails for a later face, the moves made so far remain in the drawing today, and a deferred write would need an extra step on that exit to keep this true.

So `mudaPontas` stays the only writer and still writes at once, and it updates the stored ends in the same call. The number of writes does not change; the saving is entirely in reads. The order matters here: the stored ends change only after the entity has been opened for write. If the open is refused, `mudaPontas` returns early, and both the drawing and the stored copy keep the old ends. Today the next `pontas` call would read those old ends too, so later crossings are computed from the same points as before.

`recuaAte` has a detail to preserve. It returns true and sets `outra` even when the write has failed, because `mudaPontas` returns nothing, and the cut through the rest of the outline then goes ahead. I leave that alone. Its local `s` and `t` become copies of the stored ends taken before the move, so `outra` receives the kept end exactly as now.

The second pass must not work from stale ends. Suppose two lines run from 0 to 100 and the parallel of a slanted face crosses them at 95 and 90. Today the first line goes to 95 and the cut takes the second to 95; then the second goes to 90 and the cut takes the first to 90. With stored ends the sequence is the same, since each cut updates the same vector that the loop is walking, and both lines finish at 90. The comment there says that the ends are read again for each line, which would become false, so I reword it.

The rule for a single cut moves out of `CortaLinhasBarra` into `cortaLinha`, so that the second pass can apply it to the stored lines. `CortaLinhasBarra` keeps its signature and simply reads the set and applies `cortaLinha` to each line. A cut at 130 on a line from 0 to 100 still stretches it to 130, and one at 250 still leaves it alone, because the comparisons are copied as they are. It is declared in the header and called directly from outside, so its behaviour for a plain selection set has to hold.

Aliasing deserves a look, since the helpers now receive references into the struct they modify. `pontaMaisPerto` passes `linha.t` or `linha.s` back to `mudaPontas` as the end that stays, and assigning a point to itself is harmless. In the squaring loop I copy the ends of line `i` before calling `esquadra`, which skips index `i` anyway. The vector does not grow after it is filled, so the references stay valid throughout.

Tests should pin down geometry rather than read counts. The slanted case above is the most useful one when the line crossed at 90 comes first, with both ends expected on the deepest cut, because it then fails if a cut does not reach the stored ends. A bar with one line that refuses to open for write would check that the others are still squared against its real position. A direct `CortaLinhasBarra` call and a chamfer on a bar of lines cover the two remaining users of the shared helpers.

@@ -130,26 +130,46 @@
   return true;
 }
 
-void mudaPontas(const ads_name ent, const AcGePoint3d& s, const AcGePoint3d& t) {
+// A line of a bar with its ends as they stand in the drawing, so that the passes over a bar need
+// not open every line again to learn them.
+struct LinhaLida {
+  Nome nome;
+  AcGePoint3d s, t;
+};
+
+// Opens each line once; those that cannot be read are left out.
+std::vector<LinhaLida> leLinhas(const std::vector<Nome>& nomes) {
+  std::vector<LinhaLida> r;
+  for (const Nome& n : nomes) {
+    LinhaLida l;
+    l.nome = n;
+    if (pontas(n.n, l.s, l.t)) r.push_back(l);
+  }
+  return r;
+}
+
+// Moves the ends in the drawing and in linha. A line that does not open for write keeps its old
+// ends in both, so later crossings still fit the drawing.
+void mudaPontas(LinhaLida& linha, const AcGePoint3d& s, const AcGePoint3d& t) {
   AcDbObjectId id;
-  if (acdbGetObjectId(id, ent) != Acad::eOk) return;
+  if (acdbGetObjectId(id, linha.nome.n) != Acad::eOk) return;
   AcDbLine* l = nullptr;
   if (acdbOpenObject(l, id, AcDb::kForWrite) != Acad::eOk) return;
   l->setStartPoint(s);
   l->setEndPoint(t);
   l->close();
+  linha.s = s;
+  linha.t = t;
 }
 
 // The end of the line nearer x moves onto x.
-void pontaMaisPerto(const ads_name ent, const AcGePoint3d& x) {
+void pontaMaisPerto(LinhaLida& linha, const AcGePoint3d& x) {
   // No limit on the distance: a line far short of x is stretched all the way to it, unlike in
   // CortaLinhasBarra. With equal distances the end point moves.
-  AcGePoint3d s, t;
-  if (!pontas(ent, s, t)) return;
-  if (x.distanceTo(s) < x.distanceTo(t))
-    mudaPontas(ent, x, t);
+  if (x.distanceTo(linha.s) < x.distanceTo(linha.t))
+    mudaPontas(linha, x, linha.t);
   else
-    mudaPontas(ent, s, x);
+    mudaPontas(linha, linha.s, x);
 }
 
 // Copies the names out of the set, which stays the caller's to free. A null set gives an empty
@@ -633,39 +653,54 @@
 }
 
 // One end of the bar's line moves onto the parallel through p, as the clearance asks.
-bool recuaAte(const ads_name ent, const AcGePoint3d& pa, const AcGePoint3d& pb, AcGePoint3d& p,
+bool recuaAte(LinhaLida& linha, const AcGePoint3d& pa, const AcGePoint3d& pb, AcGePoint3d& p,
               AcGePoint3d& outra) {
   // Only ever shortens the line: the kept end must be closer to p than the line is long. On a line
   // from 0 to 100 a crossing at 95 moves the end there and returns the start in outra, while one
   // at 105 is refused.
-  AcGePoint3d s, t;
-  if (!pontas(ent, s, t) || !cruza(s, t, pa, pb, p)) return false;
+  const AcGePoint3d s = linha.s, t = linha.t;
+  if (!cruza(s, t, pa, pb, p)) return false;
   const double ds = p.distanceTo(s), de = p.distanceTo(t), l = s.distanceTo(t);
   if (ds < de && de < l) {
-    mudaPontas(ent, p, t);
+    mudaPontas(linha, p, t);
     outra = t;
     return true;
   }
   if (de <= ds && ds < l) {
-    mudaPontas(ent, s, p);
+    mudaPontas(linha, s, p);
     outra = s;
     return true;
   }
   return false;
 }
 
+// The cut of CortaLinhasBarra on one line.
+void cortaLinha(LinhaLida& linha, const AcGePoint3d& p, const AcGePoint3d& q) {
+  const AcGePoint3d s = linha.s, t = linha.t;
+  AcGePoint3d x;
+  if (!cruza(s, t, p, q, x)) return;
+  // On a line from 0 to 100 a cut at 130 stretches it to 130, since 30 is less than its length;
+  // a cut at 250 would need 150 and leaves it alone. At equal distances the end point moves.
+  const double ds = x.distanceTo(s), de = x.distanceTo(t), len = s.distanceTo(t);
+  if (ds < de && ds < len)
+    mudaPontas(linha, x, t);
+  else if (de <= ds && de < len)
+    mudaPontas(linha, s, x);
+}
+
 // The end of every other line that the perpendicular at p of the line crosses within it.
-void esquadra(const std::vector<Nome>& linhas, std::size_t i, const AcGePoint3d& p, double angulo) {
+void esquadra(std::vector<LinhaLida>& linhas, std::size_t i, const AcGePoint3d& p, double angulo) {
   // Squares the other lines with the end p of line i. A crossing lies strictly inside a line when
   // even its farther end is closer than the line's length: on a line from 0 to 100 a crossing at
   // 97 trims 3, and one exactly at an end changes nothing.
   const AcGePoint3d q = polar(p, reduz(angulo + kMeioPi), 100.0);
   for (std::size_t k = 0; k < linhas.size(); ++k) {
     if (k == i) continue;
-    AcGePoint3d s, t, u;
-    if (!pontas(linhas[k].n, s, t) || !cruza(s, t, p, q, u)) continue;
+    const AcGePoint3d s = linhas[k].s, t = linhas[k].t;
+    AcGePoint3d u;
+    if (!cruza(s, t, p, q, u)) continue;
     const double ds = u.distanceTo(s), de = u.distanceTo(t);
-    if ((ds > de ? ds : de) < s.distanceTo(t)) pontaMaisPerto(linhas[k].n, u);
+    if ((ds > de ? ds : de) < s.distanceTo(t)) pontaMaisPerto(linhas[k], u);
   }
 }
 
@@ -679,7 +714,7 @@
   if (GetBarraHandle(e, handle) == RTERROR) return true;
   ads_name ss = {0, 0};
   SelLinhasBarra(handle, ss);
-  const std::vector<Nome> linhas = nomesDe(ss);
+  std::vector<LinhaLida> linhas = leLinhas(nomesDe(ss));
   bool ok = true;
   for (int k = 0; k < refs.length() && ok; ++k) {
     AcGePoint3d a, b;
@@ -689,9 +724,9 @@
     }
     // Lines that stop short must first reach the face, because recuaAte in the next pass can only
     // shorten them.
-    for (const Nome& l : linhas) {
-      AcGePoint3d s, t, x;
-      if (pontas(l.n, s, t) && cruza(s, t, a, b, x)) pontaMaisPerto(l.n, x);
+    for (LinhaLida& l : linhas) {
+      AcGePoint3d x;
+      if (cruza(l.s, l.t, a, b, x)) pontaMaisPerto(l, x);
     }
   }
   for (int k = 0; k < refs.length() && ok; ++k) {
@@ -707,13 +742,14 @@
     for (double lado : {reduz(angulo + kMeioPi), reduz(angulo + kTresMeiosPi)}) {
       const AcGePoint3d pa = polar(a, lado, FolgaEntreBarras);
       const AcGePoint3d pb = polar(b, lado, FolgaEntreBarras);
-      for (const Nome& l : linhas) {
+      for (LinhaLida& l : linhas) {
         AcGePoint3d p, outra;
-        if (!recuaAte(l.n, pa, pb, p, outra)) continue;
-        // The cut is square to the line just shortened and applies to the whole outline. The ends
-        // are read again for each line, so on a slanted face the deepest cut decides: crossings at
-        // 95 and 90 leave both lines at 90.
-        CortaLinhasBarra(p, polar(p, anguloDe(outra, p) + kMeioPi, 100.0), ss);
+        if (!recuaAte(l, pa, pb, p, outra)) continue;
+        // The cut is square to the line just shortened and applies to the whole outline. Each line
+        // is taken with the ends the cuts before it left, so on a slanted face the deepest cut
+        // decides: crossings at 95 and 90 leave both lines at 90.
+        const AcGePoint3d q = polar(p, anguloDe(outra, p) + kMeioPi, 100.0);
+        for (LinhaLida& c : linhas) cortaLinha(c, p, q);
       }
     }
   }
@@ -722,8 +758,7 @@
     // because they join the final ends.
     for (int ponta = 0; ponta < 2; ++ponta) {
       for (std::size_t i = 0; i < linhas.size(); ++i) {
-        AcGePoint3d s, t;
-        if (!pontas(linhas[i].n, s, t)) continue;
+        const AcGePoint3d s = linhas[i].s, t = linhas[i].t;
         esquadra(linhas, i, ponta == 0 ? s : t, anguloDe(s, t));
       }
     }
@@ -736,17 +771,7 @@
 }  // namespace
 
 void CortaLinhasBarra(const AcGePoint3d& p, const AcGePoint3d& q, ads_name lines) {
-  for (const Nome& l : nomesDe(lines)) {
-    AcGePoint3d s, t, x;
-    if (!pontas(l.n, s, t) || !cruza(s, t, p, q, x)) continue;
-    // On a line from 0 to 100 a cut at 130 stretches it to 130, since 30 is less than its length;
-    // a cut at 250 would need 150 and leaves it alone. At equal distances the end point moves.
-    const double ds = x.distanceTo(s), de = x.distanceTo(t), len = s.distanceTo(t);
-    if (ds < de && ds < len)
-      mudaPontas(l.n, x, t);
-    else if (de <= ds && de < len)
-      mudaPontas(l.n, s, x);
-  }
+  for (LinhaLida& l : leLinhas(nomesDe(lines))) cortaLinha(l, p, q);
 }
 
 void DesenhaFechaBarra(ads_name lines) {
@@ -955,9 +980,9 @@
   SelLinhasBarra(handle, ss);
   // All the lines end on the same parallel, so the bar's end takes the slant of the face;
   // afastaLinhas would square it instead.
-  for (const Nome& l : nomesDe(ss)) {
-    AcGePoint3d ls, lt, lx;
-    if (pontas(l.n, ls, lt) && cruza(ls, lt, pa[usa], pb[usa], lx)) pontaMaisPerto(l.n, lx);
+  for (LinhaLida& l : leLinhas(nomesDe(ss))) {
+    AcGePoint3d lx;
+    if (cruza(l.s, l.t, pa[usa], pb[usa], lx)) pontaMaisPerto(l, lx);
   }
   ApagaFechaBarra(handle);
   // Has to follow the cuts, since the new closing joins the ends as they are now.
